The checks for missing units, descriptions and sources are satisfied by any text that is not blank, or for a unit not "undefined". A description of "TODO:", a unit of "TBD" or documentation of "???" therefore passes, although it tells a reader nothing.

Such stand-ins should be reported like missing texts: "todo", "to do", "tbd", "to be defined", "to be determined" and "fixme" in upper or lower case, with or without surrounding blanks, full stops, colons, question or exclamation marks, and texts made of those characters alone. Real units such as "-" and "%" must stay accepted.

The three rules about missing texts share one test, `IsBlank`, which is true only when a text holds nothing but spaces, tabs and line ends. `IsNoUnit` adds the single word "undefined", which a fresh element has in place of a unit. Anything else counts as written. That makes the rules easy to satisfy by accident: a modeller who types "TODO" into a description, meaning to come back to it, removes the very finding that would have reminded them.

Take a description of "TODO:". Today `find_first_not_of` finds the "T" at position 0, so `IsBlank` returns false and `FindMissingDescriptions` adds nothing. With the new test the colon is stripped, "TODO" is compared without regard to case and matches "todo", so the finding is added. A unit of "%" takes the other path: it is not blank today and is accepted, and afterwards it is neither stripped nor one of the listed texts, so it is still accepted.

I replace `IsBlank` with one broader test, `IsUnwritten`, instead of adding a second condition beside it in each rule. All uses of `IsBlank` ask the same question, namely whether somebody has written something here, and they should not drift apart in their answers. The new test covers the old one completely: a text of blanks alone is stripped to nothing, and an empty result counts as unwritten. So whatever is reported as blank today is still reported. `IsNoUnit` keeps its exact comparison with "undefined", because that word is a default of units and not something people type as a reminder in a description.

The comparison is with the whole text that remains after stripping, not with its start. Looking for a leading "TODO" would also catch "TODO: check against the 2019 survey", which does carry information, and it could hit an ordinary word that happens to begin with the same letters. A lint rule that complains about real texts soon gets ignored, so I prefer the narrow reading. For the same reason the list is short and holds only phrases that announce a later text. "n/a" is not in it, since for a source it may well be a deliberate answer.

The characters to strip need some care because units go through the same function. Treating every text without a letter or digit as empty would be simpler, but "-" and "%" are perfectly good units and would then be reported. I therefore strip only blanks, full stops, colons, exclamation marks and question marks. This also deals with "?", "???" and "..." without listing them, because nothing is left of them. Only the ends are stripped, so a full stop or colon inside a text does not matter.

Case is folded for ASCII letters only, with a small function of its own. The result does not depend on the locale, and the bytes of accented or non-Latin letters pass through unchanged, so a description in another language cannot turn into a placeholder by folding. `platform/ascii.h` may already have something similar, but I would have to check its exact behaviour first, and the function is a single expression.

For sources, the condition still requires both texts to be missing. Documentation of "TBD" with an online help that names a manual is not reported, because one real source is enough. Documentation of "TBD" with an empty online help is reported, and so is "TBD" in one and "?" in the other. The comment there says that either text counts when it "has text", which would no longer be accurate, so it has to change too. Movements remain exempt from descriptions, since `isMovement` is tested first as before.

The signatures stay, and the findings use the same `Message` that the rule receives. What callers notice is that some templates get more findings than before. Tests should pin down "TODO:", " tbd " and "???" as reported, "TODO: check against the 2019 survey" as not reported, the units "-" and "%" as accepted, "undefined" and an empty unit as still reported, and the source rule with a placeholder in one text and a real entry in the other.

@@ -30,15 +30,38 @@
   return record.kind == ElementKind::Constant || record.kind == ElementKind::SpecieConstant;
 }
 
-// True for an empty text too, since find_first_not_of then returns npos.
-bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+/// What people leave, in any case, where they mean to write something later.
+constexpr std::string_view kUnwrittenTexts[] = {
+    "fixme", "tbd", "to be defined", "to be determined", "to do", "todo",
+};
+
+/// Lowers ASCII letters only; the bytes of other letters stay as they are.
+constexpr char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-/// What a fresh element has in the place of a unit is none.
+/// The text without the blanks and the punctuation around it; empty when it holds nothing else.
+std::string_view WithoutSurroundings(std::string_view text) {
+  // A dash and a percent sign are not among these: both are units.
+  constexpr std::string_view kSurroundings = " \t\r\n.:!?";
+  const std::size_t first = text.find_first_not_of(kSurroundings);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSurroundings) - first + 1);
+}
+
+/// Whether a text is blank or only stands in for one that is still to be written.
+// The whole text has to be a placeholder: "TODO: ask the laboratory" says something, "TODO:" does not.
+bool IsUnwritten(std::string_view text) {
+  const std::string_view said = WithoutSurroundings(text);
+  return said.empty() || std::ranges::any_of(kUnwrittenTexts, [said](std::string_view placeholder) {
+           return std::ranges::equal(said, placeholder, {}, SmallLetter);
+         });
+}
+
+/// What a fresh element has in the place of a unit is none, and neither is a placeholder.
 bool IsNoUnit(std::string_view unit) {
   constexpr std::string_view kFresh = "undefined";
-  return IsBlank(unit) || unit == kFresh;
+  return IsUnwritten(unit) || unit == kFresh;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 void FindMissingUnits(const LintSubject& subject, const Message& message, LintFindings& findings) {
   for (const SymbolRecord& record : subject.Records()) {
     const std::optional<std::string_view> unit = DeclaredUnit(*record.element);
-    // An element with no declared unit is skipped, not reported.
+    // An element with no declared unit is skipped, not reported. Of those that declare one, "undefined"
+    // and "TBD" are reported, "-" and "%" are not.
     if (unit && IsNoUnit(*unit)) findings.Add(record, Finding(message));
   }
 }
@@ -74,7 +98,7 @@
     const bool isMovement =
         record.kind == ElementKind::HorizontalVector || record.kind == ElementKind::VerticalEquation;
     // Horizontal vectors and vertical equations are never asked for a description.
-    if (!isMovement && IsBlank(record.element->description.Text())) {
+    if (!isMovement && IsUnwritten(record.element->description.Text())) {
       findings.Add(record, Finding(message));
     }
   }
@@ -84,8 +108,9 @@
   for (const SymbolRecord& record : subject.Records()) {
     const CEL_Element& element = *record.element;
     if (!IsConstant(record) || IsBuiltIn(record)) continue;
-    // A source counts as present when either the documentation or the online help has text.
-    if (IsBlank(element.documentation.Text()) && IsBlank(element.onlineHelp.Text())) {
+    // A source counts as present when either the documentation or the online help has text that is more
+    // than a placeholder.
+    if (IsUnwritten(element.documentation.Text()) && IsUnwritten(element.onlineHelp.Text())) {
       findings.Add(record, Finding(message));
     }
   }
